The degree scale on the background has the same ticks at every picture scale, with nothing finer than one mark per 5 degrees. Larger pictures have room for more: at scale 2, neighbouring ticks stand more than 14 pixels apart, with empty panel between them, so the knob's angle is hard to read closely.

Larger backgrounds should divide each 5-degree step further: marks at every 2.5 degrees at scale 2, and at every degree from scale 3 up. These marks should be shorter, thinner and dimmer than the existing ticks. The scale-1 picture must stay exactly as it is.

PaintScale draws the ring of ticks in a loop that advances by 5 degrees, whatever the scale of the picture. The layout multiplies radii and widths by its Scale, so a larger picture gets longer and thicker ticks, but the same 72 of them. The number of ticks never takes the available pixels into account, and that is the whole cause of the gap.

The numbers show how much room goes unused. The inner end of the ticks lies at kScaleRadius, which is 70 + 8 + 5.5 = 83.5 scale-1 pixels. An arc of 5 degrees at that radius is about 7.29 pixels long at scale 1, 14.57 at scale 2 and 21.86 at scale 3. At scale 2 the ticks at 5 and 10 degrees therefore have over 14 pixels between their centres, and nothing is painted at 7.5 degrees.

The hard constraint is scale 1. I know that a test paints the background with the default scale and ties it to the picture ZVBack.png at 390 by 444, and the comment on TLayout also promises that scale 1 keeps the pixels of the committed picture. The extra marks must therefore come only from larger scales, and the arithmetic for the existing ticks must not change even in the last bit.

I could simply test for Scale > 1, but that says nothing about why, and it does not tell me how fine the division may be. A rule based on pixels answers both questions: use the finest division whose marks still stand at least 4 pixels apart at their inner ends, where they are closest together. I put this in TLayout as FineDivisions, because it is a question about the layout of one scale, and it returns the number of parts into which a 5-degree step is divided.

Only two divisions are worth offering. Five parts give whole degrees, and two parts give the halfway mark at 2.5 degrees. Three or four parts would put marks at angles that nobody reads off a dial. The function tries 5 first, then 2, and otherwise returns 1, which means no fine marks.

With a minimum of 4 pixels the results fall out as wanted. At scale 1, two parts would leave about 3.64 pixels and five parts about 1.46, so both fail and the answer is 1. At scale 2, five parts leave about 2.91 pixels and fail, while two parts leave 7.29 and pass. At scale 3, five parts leave about 4.37 pixels and pass, and every larger scale passes by a wider margin.

Counting parts also suits the loop better than a fractional step would. The outer loop keeps its integer degrees, so the modulo tests for 45 and 15 remain exact, and an inner loop runs from part 1 up to, but not including, the number of divisions. With one division the inner loop does not run at all. At scale 2 it adds 72 marks, one in each step, and at scale 3 it adds 288, which together with the 72 existing ticks makes one mark per degree.

As it stands, a fifth kind of tick would need its own mask, a place in the list of grooves, its own colour call and another set of numbers in a tick call. The description of one kind is already scattered over those places. I prefer to gather it in a small table: a TTickKind holds where the tick starts and ends relative to kScaleRadius, its width, its colour and its opacity, and a TTicks pairs a kind with its mask. PaintScale then only decides which kind an angle belongs to.

That rearrangement has to be neutral for the existing kinds. The zero tick starts at kScaleRadius + -1.0, which is the same value as kScaleRadius - 1.0, and the other kinds start at kScaleRadius + 0.0, which is kScaleRadius itself. Widths are still multiplied by layout.Scale in the same way. The minor ticks keep their opacity of 0.9, and the medium, major and zero ticks get 1.0, which is the default of Paint.

The order of painting matters more once the marks are close together. Each groove is the tick's own mask laid one scale-1 pixel further down, and near three o'clock that shift runs straight towards the next mark, which at whole degrees is only about 1.46 scale-1 pixels away. If the fine marks were painted completely before the other ticks, the grooves of the minor ticks would darken them. So all grooves still go down first and all colours follow, with the fine marks at the front of both passes, so that a stronger tick always lies on top.

At scale 1 the fine mask exists but stays empty. Blending by an amount of 0 keeps the pixel, as the canvas declares, so painting an empty mask twice changes nothing. It costs one extra mask of the picture's size in a tool that generates artwork, and I accept that in exchange for having no special case.

For the look, I choose a fine mark 2.5 scale-1 pixels long and 0.5 wide, in a grey darker than that of the minor ticks, which are 4 long and 1.0 wide. At scale 2 this gives a line 5 pixels long and 1 pixel wide, before its round ends. The tightest spot is beside the accent tick at 0, which is 2.2 wide: at scale 3 it takes 3.3 pixels on its side and the fine mark takes 0.75, which leaves roughly a third of a pixel out of 4.37. That is narrow, but the accent colour lies on top and keeps the two apart to the eye, and dropping the marks at 1 and 359 degrees would be worse.

Nothing changes for callers in how they ask for a picture, and its size stays the same. The generator passes the scale of each set it paints, so backgrounds above scale 1 come out with the new marks, and any such pictures that are stored probably have to be generated again. The labels every 45 degrees are unaffected, because they have their own loop and start well outside the short marks.

A test should first hold the scale-1 background to its stored picture, byte for byte, since that guards both the spacing rule and the table of kinds. Beyond that, I would sample the ring a little outside kScaleRadius at scale 2 and check that the pixel at 7.5 degrees is lighter than the panel halfway between 5 and 7.5 degrees. At scale 3 the same check fits at 1 degree and 1.5 degrees. These angles lie near twelve o'clock, where a groove shifted downwards falls mostly along its own mark, so the comparison is not disturbed by a neighbour's shadow.

@@ -2,9 +2,11 @@
 // with the knob's body standing in it, the scale of degrees around it,
 // clockwise from twelve o'clock, and the product's names in the corners of
 // the part the editor shows. Everything round is centred on the knob's
-// centre, the point the dial turns its indicator about.
+// centre, the point the dial turns its indicator about. Larger pictures
+// divide the scale of degrees more finely, as far as their pixels allow.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/artwork/ArtCanvas.h"
@@ -20,12 +22,16 @@
 constexpr double kLipWidth = 3.0;
 constexpr double kScaleRadius = kWellRadius + 5.5;  // inner end of the ticks
 constexpr double kLabelRadius = kScaleRadius + 23.5;
+constexpr int kTickStep = 5;  // degrees between the ticks every scale has
+// Fine ticks stand at least this many pixels of the picture apart.
+constexpr double kFineTickSpacing = 4.0;
 
 const TRGB kPanelTop = Hex(0x3B3E44);
 const TRGB kPanelBottom = Hex(0x25272B);
 const TRGB kWellFloor = Hex(0x1C1D20);
 const TRGB kLipShadow = Hex(0x0E0F10);
 const TRGB kLipLight = Hex(0x6B7078);
+const TRGB kFineTick = Hex(0x6A7077);
 const TRGB kMinorTick = Hex(0x7D838B);
 const TRGB kTick = Hex(0xB9BEC4);
 const TRGB kMajorTick = Hex(0xE8EAEC);
@@ -37,7 +43,8 @@
 // are in scale-1 pixels; round things are placed about the knob's centre of
 // this scale and straight ones along the shown part of this scale, the two
 // points the dial lines up. At scale 1 every conversion multiplies or
-// divides by exactly 1, so the pixels stay those of the committed picture.
+// divides by exactly 1 and there is no room for fine ticks, so the pixels
+// stay those of the committed picture.
 struct TLayout {
   explicit TLayout(int pictureScale)
       : Scale(pictureScale),
@@ -68,6 +75,17 @@
     const TVector direction = Direction(degrees);
     return {Center.X + direction.X * (radius * Scale), Center.Y + direction.Y * (radius * Scale)};
   }
+  // Into how many parts fine ticks divide each kTickStep: whole degrees or
+  // halves of the step, the finest that keeps kFineTickSpacing at the inner
+  // end of the ticks; 1, so no fine ticks, where neither does.
+  int FineDivisions() const {
+    constexpr double kPi = 3.14159265358979323846;
+    const double stepLength = kScaleRadius * Scale * kTickStep * kPi / 180.0;
+    for (const int divisions : {5, 2}) {
+      if (stepLength / divisions >= kFineTickSpacing) return divisions;
+    }
+    return 1;
+  }
   TTextStyle Text(TTextStyle style) const {
     style.Unit *= Scale;
     style.StrokeWidth *= Scale;
@@ -151,32 +169,62 @@
   }
 }
 
+// One kind of tick: its ends, measured outwards from kScaleRadius, and its
+// width in scale-1 pixels, and the colour it is laid over its groove in.
+struct TTickKind {
+  double From;
+  double To;
+  double Width;
+  TRGB Color;
+  double Opacity;
+};
+
+const TTickKind kFineKind = {0.0, 2.5, 0.5, kFineTick, 0.9};
+const TTickKind kMinorKind = {0.0, 4.0, 1.0, kMinorTick, 0.9};
+const TTickKind kMediumKind = {0.0, 7.0, 1.3, kTick, 1.0};
+const TTickKind kMajorKind = {0.0, 10.0, 1.8, kMajorTick, 1.0};
+const TTickKind kZeroKind = {-1.0, 11.0, 2.2, kAccent, 1.0};
+
+// All ticks of one kind, gathered in one mask.
+struct TTicks {
+  TTicks(const TLayout& layout, const TTickKind& kind) : Kind(kind), Mask(layout.Width, layout.Height) {}
+  void Add(const TLayout& layout, double degrees) {
+    Mask.Stroke(layout.OnCircle(kScaleRadius + Kind.From, degrees), layout.OnCircle(kScaleRadius + Kind.To, degrees),
+                Kind.Width * layout.Scale);
+  }
+  const TTickKind& Kind;
+  TMask Mask;
+};
+
 // Ticks every 5 degrees, longer every 15, longest and labelled every 45;
-// the tick at 0 in the accent colour.
+// the tick at 0 in the accent colour. Where the picture has room, short
+// fine ticks divide the steps of 5 degrees.
 void PaintScale(const TLayout& layout, TArtCanvas& canvas) {
-  TMask minor(layout.Width, layout.Height);
-  TMask medium(layout.Width, layout.Height);
-  TMask major(layout.Width, layout.Height);
-  TMask zero(layout.Width, layout.Height);
-  const auto tick = [&](TMask& mask, double from, double to, int degrees, double width) {
-    mask.Stroke(layout.OnCircle(from, degrees), layout.OnCircle(to, degrees), width * layout.Scale);
-  };
-  for (int degrees = 0; degrees < 360; degrees += 5) {
+  TTicks fine(layout, kFineKind);
+  TTicks minor(layout, kMinorKind);
+  TTicks medium(layout, kMediumKind);
+  TTicks major(layout, kMajorKind);
+  TTicks zero(layout, kZeroKind);
+  const int divisions = layout.FineDivisions();
+  for (int degrees = 0; degrees < 360; degrees += kTickStep) {
     if (degrees == 0) {
-      tick(zero, kScaleRadius - 1.0, kScaleRadius + 11.0, 0, 2.2);
+      zero.Add(layout, degrees);
     } else if (degrees % 45 == 0) {
-      tick(major, kScaleRadius, kScaleRadius + 10.0, degrees, 1.8);
+      major.Add(layout, degrees);
     } else if (degrees % 15 == 0) {
-      tick(medium, kScaleRadius, kScaleRadius + 7.0, degrees, 1.3);
+      medium.Add(layout, degrees);
     } else {
-      tick(minor, kScaleRadius, kScaleRadius + 4.0, degrees, 1.0);
-    }
-  }
-  for (TMask* mask : {&minor, &medium, &major, &zero}) canvas.Paint(*mask, kEngraving, 0.7, 0, layout.Down());
-  canvas.Paint(minor, kMinorTick, 0.9);
-  canvas.Paint(medium, kTick);
-  canvas.Paint(major, kMajorTick);
-  canvas.Paint(zero, kAccent);
+      minor.Add(layout, degrees);
+    }
+    for (int part = 1; part < divisions; ++part) {
+      fine.Add(layout, degrees + double(kTickStep) * part / divisions);
+    }
+  }
+  // Every groove before any colour: fine ticks stand so close that a
+  // neighbour's groove would darken them.
+  const auto all = {&fine, &minor, &medium, &major, &zero};
+  for (const TTicks* ticks : all) canvas.Paint(ticks->Mask, kEngraving, 0.7, 0, layout.Down());
+  for (const TTicks* ticks : all) canvas.Paint(ticks->Mask, ticks->Kind.Color, ticks->Kind.Opacity);
 
   const TTextStyle labelStyle = layout.Text({1.0, 1.05, 1.6});
   TMask labels(layout.Width, layout.Height);
